The row classification cases only ever run with the input arriving in 5-byte reads, so a line end or closing quote split between two reads may go untested. Check the row cases with byte-by-byte and unrestricted reads too, including a CR LF sample file with a quoted value.

Classify builds its TextInput with a fixed piece size of 5 and sets a 16-byte starting buffer, and the row loop calls it once per case. Records do cross read boundaries this way, but only where multiples of five happen to fall. The delicate points are between CR and LF, and between a quote and the character after it, because the reader has to wait for the next byte before it can decide. Whether a case reaches such a point depends on how long its text is.

The sample-file input "S1,10,10,80\r\nS2,60,\"30\",10\r\n" shows the gap. If each read has room for five bytes, the first three pieces are "S1,10", ",10,8" and "0\r\nS2", so the first CR and LF arrive together. In the second row, the closing quote after 30 arrives in the same piece as its comma, and the last CR LF is not split either. With one-byte pieces, every one of those pairs is split. The expected output is the same for any piece size: "S1,10,10,80,Low\nS2,60,30,10,High\n", because 10 + 10 lies below the edge at 50 and 60 + 30 lies above it. Quotes that are not needed are dropped and rows end in LF.

I let Classify take the piece size as a last parameter that defaults to 5, so calls that pass only text, or text and options, behave as they do now. The row loop then runs each case at 1, 5 and std::string::npos. The last value is TextInput's own default and sets no limit, so the reader gets as much as it asks for. Padding individual cases until a boundary falls in the right place would also work, but it is fragile and hides the intent.

The 16-byte buffer stays, so records still outgrow it at each piece size. The output check has to name the piece size when it fails, since the same case now runs three times. The cases are short, so the extra runs should cost little.

@@ -25,9 +25,10 @@
     std::string err;
 };
 
-// Reads in pieces of 5 bytes through buffers of 16, so that records cross every boundary.
-Outcome Classify(const std::string& text, ClassifyOptions options = {}) {
-    TextInput input(text, 5);
+// Reads in pieces of at most the given number of bytes through buffers of 16, so that records
+// cross every boundary.
+Outcome Classify(const std::string& text, ClassifyOptions options = {}, std::size_t piece = 5) {
+    TextInput input(text, piece);
     TextOutput output;
     std::ostringstream err;
     options.bufferSize = 16;
@@ -59,11 +60,17 @@
         // Fields after the header's last column are passed on as they stand, an empty one too.
         {"\"first\",second,third\n1,1,98,\"a,b\"\r\n2,2,96,\n",
          "first,second,third,texture\n1,1,98,Low,\"a,b\"\n2,2,96,Low,\n"},
+        // A sample file with CR LF line ends and a quoted value.
+        {"S1,10,10,80\r\nS2,60,\"30\",10\r\n", "S1,10,10,80,Low\nS2,60,30,10,High\n"},
     };
     for (const auto& c : cases) {
-        const Outcome run = Classify(c.in);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
+        // Single bytes split every CR LF and part every quote from what follows it; npos sets no
+        // limit to a read.
+        for (const std::size_t piece : {std::size_t(1), std::size_t(5), std::string::npos}) {
+            const Outcome run = Classify(c.in, {}, piece);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, c.out) << "in pieces of at most " << piece << " bytes";
+        }
     }
 }
 
